The verdict symbol beside an identifier field is always 18 logical pixels wide and is rendered only when the verdict changes. With a large font, it stays tiny next to the text. If the window moves to a screen with another device pixel ratio, the symbol looks blurred until the verdict flips. The symbol should grow with the font of its status cell, stay sharp on whichever screen the window is shown, and keep its 18 pixels when the font is no taller than that. Its tooltip, accessible name and colours should stay as they are.

The symbol is a pixmap that statusPixmap() renders for one fixed side, symbolSide, which is 18 logical pixels. setValid() asks for that pixmap, passes the field's current devicePixelRatioF(), and puts the result into m_symbol. From then on, the label holds a finished image that knows nothing about the font or the screen.

Two things go stale because of this. The first is the size, because no font enters the calculation anywhere, so a user with a large application font gets large text and an 18 pixel disc next to it. The second is the resolution, because the ratio is read once, at the moment the verdict changes. The early return in setValid() makes this last: as long as the verdict stays the same, another call with the same value never reaches setPixmap().

The verdict is what the user looks for before saving, and the difference between a check and a cross is the part that does not depend on telling green from red. That shape has to be readable for people who enlarge their fonts, so I treat the size as more than cosmetic.

The comment above symbolSide says that another side needs new points, and that is what has held the size fixed so far. I do not need new points, though. The drawing can keep its coordinate system of 18 units, and the painter can scale that system to the wanted side. The disc, the check, the cross and the 2.0 pen width then grow together, because a pen of that width is not cosmetic and follows the painter's transformation. I rename the constant to designSide to say what it now means, and I add a separate smallestSide for the lower limit.

The side becomes the larger of smallestSide and the height of the label's font. The lower limit keeps today's appearance for every font up to 18 pixels high. I do not add an upper limit, since a line edit is normally at least as tall as its own font, so the symbol should not outgrow the field while both use the same font.

The font I measure is the label's own, not the one of the text field. The status widget is a child of the same parent as the field, so a font set on the form, the window or the application normally reaches both. A font set directly on the field alone does not reach the symbol. Following that as well would need an event filter on the field, which is more machinery than the case deserves, and the constructor comment should state where the font comes from.

Something has to notice when the font or the ratio changes. Overriding event handlers in IDTextField itself would need new declarations in its header, and the field is the wrong object anyway, because the stale image belongs to the label. A small QLabel subclass in the anonymous namespace, StatusSymbol, can keep the verdict and render itself again. It needs no Q_OBJECT, because it has no signals or slots of its own. statusSymbol() still returns a QLabel pointer, so the tests that read the tooltip through it keep compiling and get the same texts.

For the font, changeEvent() with QEvent::FontChange is the natural place. For the ratio, I prefer to check in paintEvent(), just before QLabel paints. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs exactly when a wrong image would become visible.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. It cannot loop: draw() records the side and the ratio it used, so on the following paint refresh() finds both unchanged and returns at once. Both handlers go through refresh(), which also means that a font change that keeps the height, such as another family with equal metrics, does not cause any new rendering.

I also considered painting the symbol straight in paintEvent() without any pixmap, which would never be stale. That would leave the label's pixmap() empty for anyone who reads it through statusSymbol(), and I would have to supply the size hint and the greyed look of a disabled label myself. Keeping the pixmap lets QLabel go on doing both, and setPixmap() already tells the layout that the size hint has changed.

Take a font 30 pixels high on a screen with ratio 2. Today the pixmap is 36 device pixels wide and is shown at 18 logical pixels. With the new code, the side is 30, the pixmap is 60 device pixels wide, and the painter scales by 30/18. The left edge of the disc moves from 1 to about 1.67, and the pen becomes about 3.33 wide. With a font 16 pixels high, the side stays 18 and the scale is 1, so the image equals today's.

Now take a symbol rendered at ratio 1 whose window moves to a screen with ratio 2. Today the label keeps an image of 18 device pixels, which has to be stretched over 36. With the new code, the next paint sees that the recorded ratio of 1 differs from 2 and renders an image of 36 device pixels before QLabel draws it. The logical size remains 18, so nothing moves in the form.

In setValid(), only the line that sets the pixmap has to change. The early return stays correct, since it now only skips a verdict that is already shown, while the label looks after its own image. The tooltip and the accessible name are set there as before. m_symbol is declared as a plain QLabel, so setValid() needs a static_cast to StatusSymbol. This is safe because the constructor's initialiser creates that type, and a comment should say so.

A test should set a font of a large pixel size on the form, and check that the symbol's size hint grows to at least the height of that font, then set a small font and check that it returns to 18. It should also change the font after setValid(false) and confirm that the tooltip is still invalidText(), because the redraw must not lose the verdict. The ratio is harder to vary in an automated run, so moving a window between two screens by hand is probably the practical check. Callers will notice one thing: with a font taller than 18 pixels, the status cell asks for more room than before.

@@ -2,11 +2,14 @@
  * Shows an identifier together with a separate status cell holding the verdict symbol and, in
  * creating mode, a button that generates a new identifier. Typing and the button both end in
  * idEdited, while setID() changes the text without it. The verdict comes in from outside through
- * setValid(). A tooltip on the field depends on the text, the stored identifier and the context,
+ * setValid(). The symbol grows with the font of the status cell and is drawn again when that font
+ * or the device pixel ratio of its screen changes, so it stays sharp without a new verdict.
+ * A tooltip on the field depends on the text, the stored identifier and the context,
  * and is worked out again when either of the first two changes.
  */
 #include "inspectors/controls/IDTextField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,22 +20,28 @@
 namespace {
 
 // The check and cross points below are fixed numbers for a side of 18, with the cross centred on
-// (9, 9); another side needs new points.
-constexpr int symbolSide = 18;
-
-// A filled disc with a white check (valid) or cross (invalid).
-QPixmap statusPixmap(bool valid, qreal ratio)
-{
-    // The pixmap is sized in device pixels but painted in logical ones: at ratio 2 it is 36 pixels
-    // wide, and the drawing still uses 0 to 18.
-    QPixmap pixmap(QSize(symbolSide, symbolSide) * ratio);
+// (9, 9). Other sides are reached by scaling the painter, not by other points.
+constexpr int designSide = 18;
+
+// The symbol never gets smaller than this, however small the font is.
+constexpr int smallestSide = 18;
+
+// A filled disc with a white check (valid) or cross (invalid), `side` logical pixels wide.
+QPixmap statusPixmap(bool valid, int side, qreal ratio)
+{
+    // The pixmap is sized in device pixels but painted in logical ones: a side of 18 at ratio 2
+    // makes it 36 pixels wide, and the painter still starts out with 0 to 18.
+    QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawing uses 0 to designSide for every side; the pen width scales too.
+    const qreal scale = qreal(side) / designSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(valid ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x3B, 0x30));
-    painter.drawEllipse(QRectF(1, 1, symbolSide - 2, symbolSide - 2));
+    painter.drawEllipse(QRectF(1, 1, designSide - 2, designSide - 2));
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (valid) {
@@ -48,14 +57,71 @@
     return pixmap;
 }
 
+// The label showing the verdict. It remembers the verdict and what its pixmap was drawn for, so it
+// can draw a new one by itself when the font or the screen changes.
+class StatusSymbol : public QLabel
+{
+public:
+    explicit StatusSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showVerdict(bool valid)
+    {
+        m_valid = valid;
+        draw(wantedSide(), devicePixelRatioF());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+    // A window that reaches a screen with another ratio is painted again, so the ratio is checked
+    // here. The update that setPixmap() schedules finds nothing left to refresh.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int wantedSide() const { return qMax(smallestSide, fontMetrics().height()); }
+
+    // Draws only when the pixmap no longer fits the font or the screen.
+    void refresh()
+    {
+        const int side = wantedSide();
+        const qreal ratio = devicePixelRatioF();
+        if (side != m_side || !qFuzzyCompare(ratio, m_ratio))
+            draw(side, ratio);
+    }
+
+    void draw(int side, qreal ratio)
+    {
+        m_side = side;
+        m_ratio = ratio;
+        setPixmap(statusPixmap(m_valid, side, ratio));
+    }
+
+    bool m_valid = false;
+    int m_side = 0;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // The status widget is a child of `parent`, not of this field, so it can sit in a grid cell of its
-// own.
+// own. It takes its font from `parent` too, and the symbol is sized by that font, not by one set on
+// this field alone.
 IDTextField::IDTextField(const QString &title, EditingContext context, QWidget *parent)
     : QLineEdit(parent)
     , m_status(new QWidget(parent))
-    , m_symbol(new QLabel(m_status))
+    , m_symbol(new StatusSymbol(m_status))
     , m_context(context)
 {
     setObjectName(QStringLiteral("idField"));
@@ -126,7 +192,8 @@
     if (m_valid == valid)
         return;
     m_valid = valid;
-    m_symbol->setPixmap(statusPixmap(valid, devicePixelRatioF()));
+    // The constructor always makes m_symbol a StatusSymbol; the header knows it as a QLabel only.
+    static_cast<StatusSymbol *>(m_symbol)->showVerdict(valid);
     m_symbol->setToolTip(valid ? validText() : invalidText());
     m_symbol->setAccessibleName(valid ? validText() : invalidText());
 }
